The MP3 tests leave parts of the decoding contract unchecked. Decoding piece by piece is exercised only on a damaged file, so for an intact file nothing shows that the pieces add up to the whole decode, respect the maximum piece size or go behind samples already held. Playback is compared in periods of 1000 and 1024 frames and never after a second play. The empty-path check on stream opening expects the error code that the previous failure has already left behind. Please cover these cases, add a directory and an empty file to the stream-opening failures, and keep every existing check without a fourth hand-written playback loop.

The decoder has two ways in. `DecodeMp3File` returns a whole file as PCM, while `OpenMp3Decoder` with `DecodeMp3Piece` hands out the same PCM in steps, so that a stream can start before its file is decoded. The second way has a contract of its own: a piece holds at most `Mp3PieceFrames` frames, it is appended to the caller's vector, and the result says whether more may follow, the stream is over or the decoder cannot go on.

The tests call `DecodeMp3Piece` directly in one place, the damaged-file test. There the loop runs while the result is `Mp3Piece::Decoded` and expects `Mp3Piece::Damaged` at the end. It never looks at how much one call appends, and it starts from an empty vector. A decoder that overwrote its output on the first call, or that returned the whole file in one oversized piece, would still pass. `Mp3Piece::End`, the normal result, is not expected by that loop at all.

The first new test therefore compares the two ways on intact files. It encodes `2 * OneSecond + 333` frames, which is 88533, once in mono and once in stereo. It decodes the file whole, then by pieces into a vector that already holds four samples: 11, -22, 33 and -44. Afterwards the vector must start with those four samples, continue with the whole decode, and have exactly the combined size. The final result must be `Mp3Piece::End`.

The size limit belongs in the helper that drives the pieces, because it should hold for every call on any file. `DecodeByPieces` measures the frame count before and after each call and expects the growth to be at most `Mp3PieceFrames`, which is 16384. For 88533 frames that forces at least six calls that append something, so the test really crosses piece boundaries. The damaged-file test uses the same helper and gains the limit check for free.

The helper returns an `Mp3Piece`, and a fatal gtest assertion works only in a function returning void. So a failed open is recorded with `EXPECT_EQ`, and the helper then returns `Mp3Piece::Damaged`. That value could satisfy the damaged-file expectation on its own, but the recorded failure still fails the test, so no error is hidden. I prefer this to an output parameter, which would make both callers clumsier.

I do not expect a particular number of calls, or that every `Decoded` call adds frames. The interface explicitly allows a `Decoded` result that appends nothing, for instance when the decoder has only just learned the format. Requiring progress on each call would pin down behaviour that the module never promises.

On the stream side, three tests each contain their own loop that moves `FakeNow`, calls `Fill` and collects the output. The loops differ only in their stop condition and period size. A replay test would need a fourth copy, so the loop moves into the fixture as `PlayDevice`, which takes a number of frames and a period size. It has to be a fixture member because `Fill` is a protected member of `ManualDevice`. That is why `Mp3Stream` becomes a small derived class instead of an alias. It sits in an unnamed namespace so that its name cannot clash with another test source.

The timing must stay exactly as it is, since the checks after the loops depend on where the clock stands. The first stream test plays five periods of 1024 frames, which is 5120 frames. With `PlayDevice(5 * SoundPeriodFrames)`, `filled` takes the values 0, 1024, 2048, 3072 and 4096, so there are again five fills, and the last one happens at 4096 frames after the start. That test keeps its own `start`, because it later sets `FakeNow` relative to it.

The long-file test has 882777 frames and periods of 1000. The present loop stops once the collected samples reach the decoded size, which takes 883 fills. The new condition `filled < frames` also gives 883 fills, the last at frame 882000, followed by 223 frames of silence. The check that the stream is not yet finished therefore sees the same clock as before. The damaged-file loop goes one second past the end in periods of 1024, and its bound translates directly to `frames + OneSecond`.

The comparison that follows two of those loops is the same as well: the decoded samples first, then zeros. `ExpectDecodedThenSilence` holds it once, and it first asserts that the device received at least as many samples as were decoded, so a short result fails cleanly instead of being read past its end. One small difference is that a fatal failure inside a helper returns only from the helper. The calling test then goes on to its remaining checks, but it is still marked as failed.

The second new stream test covers period size and replay together. It uses 132633 frames, a little over three seconds, and plays one stream four times with periods of 441, 1024, 4096 and 30000 frames. A period of 30000 frames needs five fills and ends with 17367 frames of silence. A period of 441 needs 301 fills and ends with 108. The streams are kept in one-second blocks, so 441 lands exactly on their edges while the other sizes straddle them. Each round must produce the same whole decode from its first sample.

Two details keep that test deterministic. It asks for the stream's length before playing, and this waits until the decoder thread has reached the end, so fast fake-clock fills cannot overtake the decoder. It also accepts any channel number from 0 upwards when the stream is played again. The interface promises a non-negative channel on success, but not that a replay gets the same one. I keep the largest period below one second, because a device period longer than that is not a realistic request.

The check for opening an empty path has a weakness of its own. The test opens a missing file, expects `SoundErrorFileNotFound`, then opens `""` and expects the same code. Since `SoundGetError` reports the last failure, the second expectation would hold even if the empty path set no code. I put two other failures in between: a directory, which must give `SoundErrorLoadingFile`, and an empty file, which must give `SoundErrorUnknownFormat`. After those, code 9 can only come from the empty path itself.

Both added codes follow from the documented contract of `SoundStreamOpenFile`: 11 for something that exists but cannot be read, and 10 for a file without MPEG audio. I give the new temporary files names of their own, because the tests may run in parallel and probably share one temporary directory. Only the tests change, so the module's callers notice nothing.

@@ -25,6 +25,34 @@
     }
   }
   return -1;
+}
+
+std::int64_t FrameCount(const std::vector<std::int16_t>& pcm) {
+  return std::int64_t(pcm.size()) / SoundChannelsPerFrame;
+}
+
+// Appends the file's PCM to pcm piece by piece, checking the size of every
+// piece, and returns what ended it: End or Damaged.
+Mp3Piece DecodeByPieces(const TempFile& file, std::vector<std::int16_t>& pcm) {
+  Mp3DecoderHandle decoder;
+  const int error = OpenMp3Decoder(file.path.c_str(), decoder);
+  EXPECT_EQ(error, SoundErrorNone);
+  if (error != SoundErrorNone) return Mp3Piece::Damaged;
+  Mp3Piece piece = Mp3Piece::Decoded;
+  while (piece == Mp3Piece::Decoded) {
+    const std::int64_t before = FrameCount(pcm);
+    piece = DecodeMp3Piece(*decoder, pcm);
+    EXPECT_LE(FrameCount(pcm) - before, Mp3PieceFrames);
+  }
+  return piece;
+}
+
+// What the device got is the decoded PCM, sample for sample, then silence.
+void ExpectDecodedThenSilence(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& decoded) {
+  ASSERT_GE(played.size(), decoded.size());
+  ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
+  EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(decoded.size()), played.end(),
+                          [](std::int16_t sample) { return sample == 0; }));
 }
 
 }  // namespace
@@ -76,7 +104,47 @@
   EXPECT_TRUE(pcm.empty());
 }
 
-using Mp3Stream = ManualDevice;
+// The pieces of an intact file, put end to end, are its whole decode, and they
+// go behind the samples the caller already holds.
+TEST(Mp3Pieces, EndToEndTheyAreTheWholeDecode) {
+  constexpr int Frames = 2 * OneSecond + 333;  // more than five pieces
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempFile file("pieces.mp3");
+    file.Write(EncodeMp3(SilenceThenTone(ToneStart, Frames, channels), channels));
+    std::vector<std::int16_t> whole;
+    ASSERT_EQ(DecodeMp3File(file.path.c_str(), whole), SoundErrorNone);
+    ASSERT_EQ(FrameCount(whole), Frames);
+
+    const std::vector<std::int16_t> held = {11, -22, 33, -44};
+    std::vector<std::int16_t> pcm = held;
+    EXPECT_EQ(DecodeByPieces(file, pcm), Mp3Piece::End);
+    ASSERT_EQ(pcm.size(), held.size() + whole.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), pcm.begin()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pcm.begin() + std::ptrdiff_t(held.size())));
+  }
+}
+
+namespace {
+
+class Mp3Stream : public ManualDevice {
+ protected:
+  // Runs the device from now on, in periods of periodFrames at real-time
+  // speed, until it got at least frames frames. Returns what it got; the clock
+  // is left at the start of the last period.
+  std::vector<std::int16_t> PlayDevice(std::int64_t frames, int periodFrames = SoundPeriodFrames) {
+    const std::int64_t start = FakeNow;
+    std::vector<std::int16_t> played;
+    for (std::int64_t filled = 0; filled < frames; filled += periodFrames) {
+      FakeNow = start + FramesToNanoseconds(filled);
+      const std::vector<std::int16_t> out = Fill(periodFrames);
+      played.insert(played.end(), out.begin(), out.end());
+    }
+    return played;
+  }
+};
+
+}  // namespace
 
 // The device gets the decoded samples from the first one on, and the clock
 // reads 0 ms when that first sample is handed out: the tone at frame 4410
@@ -92,12 +160,7 @@
   EXPECT_EQ(SoundStreamGetLength(stream), 1000);
   ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
   const std::int64_t start = FakeNow;
-  std::vector<std::int16_t> played;
-  for (int period = 0; period < 5; ++period) {
-    FakeNow = start + FramesToNanoseconds(std::int64_t{period} * SoundPeriodFrames);
-    std::vector<std::int16_t> out = Fill();
-    played.insert(played.end(), out.begin(), out.end());
-  }
+  const std::vector<std::int16_t> played = PlayDevice(5 * SoundPeriodFrames);
   ASSERT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()));
   int loud = FirstLoudFrame(played);
   ASSERT_GT(loud, 0);
@@ -110,6 +173,18 @@
   EXPECT_EQ(SoundStreamOpenFile(missing.path.c_str(), 0x2B, 0), nullptr);
   EXPECT_EQ(SoundGetError(), SoundErrorFileNotFound);
   EXPECT_STREQ(SoundErrorText(SoundGetError()), "File not found");
+
+  TempFile directory("run_away_directory.mp3");
+  std::filesystem::create_directory(directory.path);
+  EXPECT_EQ(SoundStreamOpenFile(directory.path.c_str(), 0x2B, 0), nullptr);
+  EXPECT_EQ(SoundGetError(), SoundErrorLoadingFile);
+
+  TempFile empty("run_away_empty.mp3");
+  empty.Write({});
+  EXPECT_EQ(SoundStreamOpenFile(empty.path.c_str(), 0x2B, 0), nullptr);
+  EXPECT_EQ(SoundGetError(), SoundErrorUnknownFormat);
+
+  // The last code was another one, so this one is the empty path's own.
   EXPECT_EQ(SoundStreamOpenFile("", 0x2B, 0), nullptr);
   EXPECT_EQ(SoundGetError(), SoundErrorFileNotFound);
 }
@@ -141,16 +216,7 @@
 
   EXPECT_EQ(SoundStreamGetLength(stream), Frames * 1000 / SoundMixRate);  // waits for the decoder's end
   ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
-  std::vector<std::int16_t> played;
-  const std::int64_t start = FakeNow;
-  for (int period = 0; played.size() < decoded.size(); ++period) {
-    FakeNow = start + FramesToNanoseconds(std::int64_t{period} * 1000);
-    const std::vector<std::int16_t> out = Fill(1000);
-    played.insert(played.end(), out.begin(), out.end());
-  }
-  ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(decoded.size()), played.end(),
-                          [](std::int16_t sample) { return sample == 0; }));
+  ExpectDecodedThenSilence(PlayDevice(Frames, 1000), decoded);
   EXPECT_FALSE(SoundStreamFinished(stream));
   FakeNow += Milliseconds(1000);
   EXPECT_TRUE(SoundStreamFinished(stream));
@@ -168,13 +234,9 @@
   TempFile file("damaged.mp3");
   file.Write(damaged);
 
-  Mp3DecoderHandle decoder;
-  ASSERT_EQ(OpenMp3Decoder(file.path.c_str(), decoder), SoundErrorNone);
-  std::vector<std::int16_t> decoded;
-  Mp3Piece piece = Mp3Piece::Decoded;
-  while (piece == Mp3Piece::Decoded) piece = DecodeMp3Piece(*decoder, decoded);
-  EXPECT_EQ(piece, Mp3Piece::Damaged);
-  const std::int64_t frames = std::int64_t(decoded.size()) / SoundChannelsPerFrame;
+  std::vector<std::int16_t> decoded;
+  EXPECT_EQ(DecodeByPieces(file, decoded), Mp3Piece::Damaged);
+  const std::int64_t frames = FrameCount(decoded);
   EXPECT_GT(frames, 5 * OneSecond);  // the damage is at 6 s
   EXPECT_LT(frames, 7 * OneSecond);
 
@@ -182,18 +244,29 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(SoundStreamGetLength(stream), frames * 1000 / SoundMixRate);
   ASSERT_EQ(SoundStreamPlay(-1, stream), 0);
-  std::vector<std::int16_t> played;
-  const std::int64_t start = FakeNow;
-  for (int period = 0; std::int64_t(played.size()) < (frames + OneSecond) * SoundChannelsPerFrame; ++period) {
-    FakeNow = start + FramesToNanoseconds(std::int64_t{period} * SoundPeriodFrames);
-    const std::vector<std::int16_t> out = Fill();
-    played.insert(played.end(), out.begin(), out.end());
-  }
-  ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(decoded.size()), played.end(),
-                          [](std::int16_t sample) { return sample == 0; }));
+  ExpectDecodedThenSilence(PlayDevice(frames + OneSecond), decoded);
   FakeNow += Milliseconds(1000);
   EXPECT_TRUE(SoundStreamFinished(stream));
+}
+
+// Small periods, and large ones that straddle the stream's one-second blocks,
+// get the same samples; playing the stream again starts it from its first one.
+TEST_F(Mp3Stream, EveryPeriodSizeAndEveryReplayGetTheWholeDecode) {
+  constexpr int Frames = 3 * OneSecond + 333;
+  TempFile file("replay.mp3");
+  file.Write(EncodeMp3(SilenceThenTone(ToneStart, Frames), 2));
+  std::vector<std::int16_t> decoded;
+  ASSERT_EQ(DecodeMp3File(file.path.c_str(), decoded), SoundErrorNone);
+  ASSERT_EQ(FrameCount(decoded), Frames);
+
+  SoundStream* stream = SoundStreamOpenFile(file.path.c_str(), 0x2B, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(SoundStreamGetLength(stream), Frames * 1000 / SoundMixRate);  // waits for the decoder's end
+  for (int period : {441, SoundPeriodFrames, 4096, 30000}) {
+    SCOPED_TRACE(period);
+    ASSERT_GE(SoundStreamPlay(-1, stream), 0);
+    ExpectDecodedThenSilence(PlayDevice(Frames, period), decoded);
+  }
 }
 
 // Closing a stream (or shutting the module down) while its thread decodes
